The hot-start settings tests mostly take their cards in isolation. Through the cards, nothing checks single and recurring output asked for together, a restart from a file that also writes hot starts, an initial condition file given with a time, or a named single output file that has a time. The stop test covers two bare cards and has to clean up the screen capture by hand after each. The summary is not checked for a run with one output only. Please cover these cases, so that cards that disturb each other are noticed.

The hot-start settings are filled by several cards that write into one record, `m.hot`. Cards that share a record can disturb each other: one may reset a switch that another has set, or put a default back over a name. A test that gives one card at a time does not see that. The combinations are also what a real restart looks like, since a run that starts from a state file usually writes hot starts of its own.

The table in `CardsTable` is the natural place for these cases, because each row already states the start mode, the time, the file and both outputs. What stops it today is two of its checks. `hot.icpath` is compared with the fixed text "Datasets/", and `hot.hotsinglefile` with the fixed text "SingleHotStart.h5". A row whose cards change either value therefore fails, even when the program does the right thing.

A row with `HOT_START_FILE "my state.h5"` and `HOT_START_TIME 0.5` shows this. The card pass should leave `hotsinglefile` as the card directory, a slash and "my state.h5", with `hotsingle` on and a time of 0.5. The present check expects "SingleHotStart.h5" and fails. With an expected name of its own, "@my state.h5", the row passes, and it also shows that the time card leaves the name alone.

I give `Case` two more members, `icpath` and `singlefile`, placed last and with the usual values as default member initializers. `Case` remains an aggregate, so each existing row compiles as it stands and expects what it expects now. Making the two columns mandatory would mean touching all the rows just to repeat the same two strings, which would hide the few rows where they matter.

The single output file needs the same treatment as the initial condition file: a leading '@' means that the card directory goes in front. That rule now sits in one expression for `want`. I turn it into a small lambda, `in_dir`, inside the loop, where `dir` is known, and use it for both names. The lambda returns a `std::string` in both branches, so the comparison works as before. The dataset path is not a file beside the cards, so `icpath` is compared as written.

The new rows each pin one interaction. Both outputs together must leave both switches on, with 0.5 and 12.25 hours. A restart from "state.h5" with both outputs must stay a hot start and keep its file. A time of 1 day with a recurring interval must give 24 and 3 hours. A file and a time together must keep both values, and I give these two cards in each order, once with the path "Simulation/" as well.

One more row gives `HOT_START_OUTPUT_INTERVAL 4` and then `AUTO_HOT_START_INTERVAL 3`, and expects 3. The two cards set the same interval, and the rule is that the later card counts. A case with the cards in one order only cannot tell that rule from a fixed precedence of one card name over the other, so the second order adds something. I infer this result from the rule and not from the card reader itself.

The stops have a different problem. `read_cards` starts a stdout capture, calls `read_card_files`, and ends the capture on the following line. When `read_card_files` throws, that line is skipped and the capture stays open. The comment there says so, and asks a caller that expects `RunStopped` to call `GetCapturedStdout` itself. The stop test does that twice.

With `HOT_START_TIME` and no value, for example, the present code throws `RunStopped` with the capture still active, and the next `read_cards` works only because the test ends the capture in between. This is tolerable for two cases, but it is easy to forget in a longer list. It also bites where no throw is expected: if a row of the table stopped by mistake, nobody would end that capture.

I tie the capture to a scope instead. A small struct, `CapturedStdout`, starts it in the constructor and ends it in the destructor, so stack unwinding closes it as well. In the same example the exception still reaches `EXPECT_THROW`, but by then the capture is over. A try block that ends the capture and rethrows would also work, but it would need the closing call in two places. The text is discarded as it is today, because no caller uses it.

With that in place the stop test becomes a short table. The two present cases stay, and around them I put the same faults in company: an absent file with a dataset path, after an initial condition time, and after an output time, and a missing time value after a named output file. None of these companions should excuse the fault. The include files say that the model's one fatal stop is `RunStopped`, so that type remains the expectation, and the label of the case goes into the failure message.

After the stops, the test reads a good card, `INITIAL_CONDITION_FILE state.h5`, in the same directory with a new model, and expects no exception and a hot start. This pins two things. A stop leaves nothing behind that blocks a later pass, and the stops above come from the faulty cards, not from the directory or the leading cards.

For the summary I check what a run with one output prints. `HOT_START_TIME 90 min` on a cold start should give the blank line, the COLD mode and the single section with 1.50 hrs, and no recurring section. `HOT_START_OUTPUT_INTERVAL 12.25` should give the recurring section alone. I let the cards fill the model here instead of setting the switches by hand, so the test also covers the way from card to summary, including the conversion from minutes.

The wording and the column positions must match the program exactly, so I take them from the summary lines that the tests already expect, where hours have two decimals. I leave out a restart from a file in the new summary test, because its file line would carry a long temporary directory, and how the summary treats such a name would have to be checked first. The card table covers that restart instead.

Only test code is concerned, and no existing expectation is loosened. The fixed path and file name become defaults that the older rows still have to meet, and both original stops are still required. The comments that told callers to end the capture by hand become false, so I rewrite them along with the code.

@@ -16,6 +16,16 @@
 using zeb::test::write_file;
 
 namespace {
+
+// Captures stdout for as long as it lives and drops the text. The destructor also runs when an
+// exception passes, so a pass that stops leaves no capture open. GoogleTest allows one stdout
+// capture at a time.
+struct CapturedStdout {
+  CapturedStdout() { ::testing::internal::CaptureStdout(); }
+  ~CapturedStdout() { ::testing::internal::GetCapturedStdout(); }
+  CapturedStdout(const CapturedStdout&) = delete;
+  CapturedStdout& operator=(const CapturedStdout&) = delete;
+};
 
 // The card pass over a card file of the given lines.
 void read_cards(Model& m, const std::string& dir, const std::string& cards) {
@@ -31,12 +41,8 @@
   // pasted in between, so its last card must end with its own newline, or END_PARAMETERS would run
   // on into that card's line.
   write_file(m.run.ctlfile, "ZEB_VERSION 5.2\nHYDRO_TIMESTEP 300\nDURATION_RUN 24\n" + cards + "END_PARAMETERS\n");
-  ::testing::internal::CaptureStdout();
-  // If this throws, the line below that ends the capture is skipped. A caller that expects
-  // RunStopped must then call GetCapturedStdout itself, because GoogleTest allows one stdout
-  // capture at a time.
+  const CapturedStdout quiet;
   read_card_files(m);
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -55,6 +61,10 @@
     bool hotsingle, hotrecur;
     // Hours after conversion: "90 min" becomes 1.5.
     float single, interval;
+    // The dataset path, and the single output's file name, which takes the same '@' as icfile. A
+    // row that leaves them out expects the usual values.
+    const char* icpath = "Datasets/";
+    const char* singlefile = "SingleHotStart.h5";
   };
   // In the date rows the time is the difference from the starting date: 2020-01-02 06:00 less
   // 2020-01-01 00:00 is 24 + 6 = 30 hours. One row gives the starting date last and the other
@@ -75,6 +85,22 @@
        "Initial_Cond_File.h5", false, false, 0, 0},
       {"date at start", "STARTING_DATE_TIME 2020-01-01 00:00:00\nINITIAL_CONDITION_DATE_TIME 2020-01-01 00:00:00\n",
        true, 0.0f, "Initial_Cond_File.h5", false, false, 0, 0},
+      // Cards given together: none may undo what another has set.
+      {"single and recurring", "HOT_START_TIME 0.5\nHOT_START_OUTPUT_INTERVAL 12.25\n", true, -999.0f,
+       "Initial_Cond_File.h5", true, true, 0.5f, 12.25f},
+      {"later interval wins, other order", "HOT_START_OUTPUT_INTERVAL 4\nAUTO_HOT_START_INTERVAL 3\n", true, -999.0f,
+       "Initial_Cond_File.h5", false, true, 0, 3.0f},
+      {"restart with both outputs",
+       "INITIAL_CONDITION_FILE state.h5\nHOT_START_TIME 0.5\nHOT_START_OUTPUT_INTERVAL 4\n", false, -999.0f,
+       "@state.h5", true, true, 0.5f, 4.0f},
+      {"time with recurring output", "INITIAL_CONDITION_TIME 1 days\nAUTO_HOT_START_INTERVAL 3\n", false, 24.0f,
+       "Initial_Cond_File.h5", false, true, 0, 3.0f},
+      {"time, then file", "INITIAL_CONDITION_TIME 12\nINITIAL_CONDITION_FILE state.h5\n", false, 12.0f, "@state.h5",
+       false, false, 0, 0},
+      {"file with path, then time", "INITIAL_CONDITION_FILE state.h5 \"Simulation/\"\nINITIAL_CONDITION_TIME 12\n",
+       false, 12.0f, "@state.h5", false, false, 0, 0, "Simulation/"},
+      {"named single output", "HOT_START_FILE \"my state.h5\"\nHOT_START_TIME 0.5\n", true, -999.0f,
+       "Initial_Cond_File.h5", true, false, 0.5f, 0, "Datasets/", "@my state.h5"},
   };
   for (const auto& c : cases) {
     const std::string dir = fresh_dir("cards");
@@ -88,9 +114,11 @@
     EXPECT_FLOAT_EQ(hot.ictime, c.ictime) << c.label;
     // A leading '@' marks a name that is expected with the card directory in front: "@state.h5"
     // becomes the directory, a slash and "state.h5". Names without it are compared as they stand.
-    const std::string want = c.icfile[0] == '@' ? dir + "/" + (c.icfile + 1) : c.icfile;
-    EXPECT_EQ(hot.icfile, want) << c.label;
-    EXPECT_EQ(hot.icpath, "Datasets/") << c.label;
+    const auto in_dir = [&dir](const char* name) {
+      return name[0] == '@' ? dir + "/" + (name + 1) : std::string(name);
+    };
+    EXPECT_EQ(hot.icfile, in_dir(c.icfile)) << c.label;
+    EXPECT_EQ(hot.icpath, c.icpath) << c.label;
     EXPECT_EQ(hot.hotsingle, c.hotsingle) << c.label;
     EXPECT_EQ(hot.hotrecur, c.hotrecur) << c.label;
     // The general output switch has no column of its own: it must be on exactly when the single or
@@ -98,7 +126,7 @@
     EXPECT_EQ(hot.hotout, c.hotsingle || c.hotrecur) << c.label;
     EXPECT_FLOAT_EQ(hot.hotsingletime, c.single) << c.label;
     EXPECT_FLOAT_EQ(hot.hotinterval, c.interval) << c.label;
-    EXPECT_EQ(hot.hotsinglefile, "SingleHotStart.h5") << c.label;
+    EXPECT_EQ(hot.hotsinglefile, in_dir(c.singlefile)) << c.label;
     EXPECT_EQ(hot.hotrecurfile, "AutoHotStart.h5") << c.label;
     EXPECT_TRUE(m.run.unknowncards.empty()) << c.label;
   }
@@ -120,16 +148,56 @@
   EXPECT_FALSE(m.hot.coldstart);
 }
 
-// Both stops leave read_cards by an exception while stdout is still captured, so the capture is
-// ended by hand after each one. Without that the second read_cards could not start its own.
+// Each fault stops the card pass alone and in the company of good cards.
 TEST(HotSettings, MissingInitialConditionFileOrTimeValueStops) {
+  struct Case {
+    const char* label;
+    const char* cards;
+  };
+  const std::vector<Case> cases = {
+      {"absent file", "INITIAL_CONDITION_FILE absent.h5\n"},
+      {"absent file with path", "INITIAL_CONDITION_FILE absent.h5 \"Simulation/\"\n"},
+      {"absent file after a time", "INITIAL_CONDITION_TIME 12\nINITIAL_CONDITION_FILE absent.h5\n"},
+      {"absent file after an output time", "HOT_START_TIME 0.5\nINITIAL_CONDITION_FILE absent.h5\n"},
+      {"no time value", "HOT_START_TIME\n"},
+      {"no time value after a name", "HOT_START_FILE \"my state.h5\"\nHOT_START_TIME\n"},
+  };
   const std::string dir = fresh_dir("missing");
+  for (const auto& c : cases) {
+    Model m;
+    EXPECT_THROW(read_cards(m, dir, c.cards), RunStopped) << c.label;
+  }
+  // A good card file in the same directory is read after the stops.
+  write_file(dir + "/state.h5", "");
   Model m;
-  EXPECT_THROW(read_cards(m, dir, "INITIAL_CONDITION_FILE absent.h5\n"), RunStopped);
-  ::testing::internal::GetCapturedStdout();
-  Model m2;
-  EXPECT_THROW(read_cards(m2, dir, "HOT_START_TIME\n"), RunStopped);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_NO_THROW(read_cards(m, dir, "INITIAL_CONDITION_FILE state.h5\n"));
+  EXPECT_FALSE(m.hot.coldstart);
+}
+
+// From the cards to the summary: a cold start with one output prints the section of that output
+// and not the other one.
+TEST(HotSettings, SummaryShowsTheOneOutputAskedFor) {
+  const std::string dir = fresh_dir("summary");
+  Model single;
+  read_cards(single, dir, "HOT_START_TIME 90 min\n");
+  EXPECT_EQ(hot_summary_lines(single), (std::vector<std::string>{
+                                           "",
+                                           " Start Mode:                           COLD",
+                                           "",
+                                           " Single Hot Start Output: ",
+                                           "   File:                               SingleHotStart.h5",
+                                           "   Time:                               1.50 hrs",
+                                       }));
+  Model recurring;
+  read_cards(recurring, dir, "HOT_START_OUTPUT_INTERVAL 12.25\n");
+  EXPECT_EQ(hot_summary_lines(recurring), (std::vector<std::string>{
+                                              "",
+                                              " Start Mode:                           COLD",
+                                              "",
+                                              " Recurring Hot Start Output: ",
+                                              "   File:                               AutoHotStart.h5",
+                                              "   Recurring Interval:                 12.25 hrs",
+                                          }));
 }
 
 TEST(HotSettings, SummaryLines) {
